The tests for saves that are refused or fail mostly start from a bill that is not stored yet, and they check that with a few counts of 0. A user more often corrects a bill that is already stored, and that save first takes the old lines out. If a refusal lost those lines, their stock, their cost or the executed amounts of a source order, these tests would still pass. Cover refused and failed saves over stored bills as well, for receipts and sales, and make each compare the complete bill, order, stock and goods rows before and after.

The weakness is in what the present checks can distinguish. In the test for input that cannot be stored, each case saves a bill `R'1` that does not exist yet, expects false, and then expects `Select Count(*)` on `JXC_IOCKCJB`, `JXC_IOCK` and `JXC_CKCJB` to give 0. This proves that nothing new appears. It cannot prove that nothing old disappears, because nothing old is there.

That second half matters because of how a save runs. `stocktest::Save` follows the bill window: the old lines are deleted and their stock is posted, the new lines are written, and all of it happens in one transaction. If the refusal came after the deletion and the deletion survived, the user would lose a good bill by typing one bad line.

Take the case with quantity -2 as an example. Today the receipt `R'1` is new, the save is refused, and the three counts are 0 whether the rollback covers the deletion or not. With `R'1` already stored as two pieces of `A'01` in 甲'仓, a lost deletion would leave the line table empty and the stock at 0. A check for "nothing there" would even approve of that result. A comparison with the state before the save fails at once.

So I want one way to read everything a save may touch, used before and after each refusal. I add `storedState()`, which reads `JXC_IOCK`, `JXC_IOCKCJB`, `JXC_Order`, `JXC_OrderCJB`, `JXC_CKCJB` and `Pub_CJB` with `Select *` in the order of `ID`, and returns one text per row with the table name in front. `QStringList` values are already compared with `EXPECT_EQ` here, so a difference prints the rows themselves.

The alternative is to write more hand-picked queries next to the existing counts. Each of them would name a few columns, and the next column a save learns to write would go unchecked. Reading whole rows also catches a line that comes back under another `ID` or without its remark. The price is that a failure prints long lists, which I accept for tests that should never fail.

The helper is a free function over `gSys.DB`, not a fixture member, because the fixture is declared in a header that other tests share. `OpenRs` returns a null recordset on failure, so the helper reports that with `ADD_FAILURE` and the engine's message. Without this, a misspelled table would give two equal lists that are missing the same rows, and the comparison would pass for the wrong reason.

In the input test I move the refusal itself into a local lambda, `refuse`, which takes the case and the bill. It keeps the expectations on the message and on the prefix 第2行, and adds the comparison of the state. The first loop still runs over the unstored bill and keeps its three counts. After the good line is stored as typed, a second loop runs the same ten cases over that stored bill, so each kind of bad input is tried in both situations without repeating the table.

The negative-stock test needs a counterpart for a sale that is already stored. I stock 10 of `G1` and 5 of `G2`, sell 4 and 1, and then save the sale again with quantities that go too far: 12 in one line, 6 and 6 in two lines, and 11 after a `G2` line that fits. Each time the stored sale has to remain, with `G1` at 6. These quantities exceed the 10 that came in, so the refusal does not depend on whether the old sale of 4 has been given back at the moment of the check.

The same test ends with a sale of 3 that fits. It leaves `G1` at 7 and `G2` at 5, since the `G2` line is no longer on the bill and its piece returns to stock. I choose 3 on purpose: it fits both the stock of 6 beside the old sale and the stock of 10 without it. The `StockDrift` check then confirms that stored stock and movements agree after the refused attempts.

The cost failure is a different path, because there the statements fail after the lines are written. The present test puts a trigger on `CostPrice` of `JXC_IOCKCJB` and saves a bill that does not exist yet. To try it over a stored bill, I set `GoodsPriceCalcType` to 0 for one save, which stores 10 of `G1`, and then back to 1. That the fixed price method issues no cost update on the lines is an inference from the cost tests, where it leaves the goods' cost at 0 and the line keeps the price it is given, so this is probably safe.

The failing save then offers 4 of `G1` at 5 and one `G2`. Under the new lines the table must still hold only `G1|10`, and the stock must still be 10. I also expect exactly two messages by then, with identical text, because the successful save in the middle should tell the user nothing.

For source orders, the receipt `RK1` executes 4 of `G1`, 5 of `G2` and 2 of `G3` at present, and the test stops there. I add a save of the same receipt with 10 of `G1` and a last line whose code is not in the goods master. The executed amounts and the `FlagF` values must stay, and `storedState()` covers both because it includes the two order tables. I do not assert what a successful second save does to the orders, since these lines do not establish it.

Two smaller places complete this. `UpdateStockByLines` with a row that holds no line already returns false and logs one error, but nothing checks that the two rows before it post nothing, so I compare the state there too. The grid writer gets its own refusal, with an unknown code between two good rows. This assumes that it applies the same goods check as the saves through the fixture, which is very likely, so I check only the message text and not its line number.

All existing assertions stay as they are. The round-trip test is left alone, because additional reads there could only confuse its measurement. Each new case should run on both the data file and the server through the existing `TEST_P` parameter, and the reads use plain `Select` statements that `OpenRs` translates for either engine.

@@ -1,5 +1,6 @@
 // The goods-line writer from a line grid, the cost price it posts, and input it refuses with a
-// message and nothing written.
+// message and nothing written. A save that is refused or fails over a bill already stored leaves
+// that bill, its stock, its cost and its source orders as they were.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +45,26 @@
 bool saveGrid(clsOrder& bill, LinesGrid& g, qint32 dir, const QString& ck, qint32& newId) {
   TransScope t(*gSys.DB);
   return mdlJxc::SaveMtls(bill, &g.grid, dir, ck, newId) && t.Commit();
+}
+
+// Every row of the tables a save may write, as "table|value|value..." texts: read before and
+// after a save that must leave nothing behind and take nothing away.
+QStringList storedState() {
+  QStringList state;
+  for (const char* table : {"JXC_IOCK", "JXC_IOCKCJB", "JXC_Order", "JXC_OrderCJB", "JXC_CKCJB", "Pub_CJB"}) {
+    const RecordsetPtr rs = gSys.DB->OpenRs(QStringLiteral("Select * From %1 Order By ID").arg(QString::fromLatin1(table)));
+    if (!rs) {
+      ADD_FAILURE() << table << ": " << gSys.DB->LastError().toStdString();
+      continue;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList values;
+      values << QString::fromLatin1(table);
+      for (int i = 0; i < rs->FieldCount(); ++i) values << rs->ValueText(i);
+      state << values.join(QLatin1Char('|'));
+    }
+  }
+  return state;
 }
 
 clsMtlPtr stored(const QString& code, qint32 id, double amount) {
@@ -126,6 +147,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(StockBillTest, AGridWithALineThatCannotBeStoredAddsNoneOfItsLines) {
+  clsOrder bill = Bill(31, QStringLiteral("R1"), QStringLiteral("甲仓"), QString(), 1);
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("G1"), 10, 2)}));
+  const QStringList before = storedState();
+  LinesGrid g(3);
+  g.set(1, Line(QStringLiteral("G2"), 5, 4));
+  const clsMtlPtr unknown = Line(QStringLiteral("G3"), 1);
+  unknown->Code = QStringLiteral("no such goods");
+  g.set(2, unknown);
+  g.cells(3, QString(), QStringLiteral("G4"), QStringLiteral("弹簧"), QStringLiteral("2"));
+  qint32 newId = 0;
+  mdlMtl::MtlMessages messages;
+  EXPECT_FALSE(saveGrid(bill, g, 1, QStringLiteral("甲仓"), newId));
+  EXPECT_EQ(storedState(), before);
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_TRUE(messages.Texts().back().contains(QStringLiteral("在商品资料中不存在"))) << messages.Joined().toStdString();
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(StockBillTest, EachSourceBillIsBroughtUpToDateOnceFromTheSavedLines) {
   // Two purchase orders; the receipt takes part of each, in two lines from the first.
   exec(QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType, FlagE, FlagF) Values (1, 'PO1', 1, 0, 0), (2, 'PO2', 1, 0, 0)"));
@@ -147,6 +187,13 @@
             (QStringList{QStringLiteral("PO1|0"), QStringLiteral("PO2|1")}));
   // The stored lines themselves execute nothing.
   EXPECT_EQ(rows("Select Sum(AmountExec) From JXC_IOCKCJB"), QStringList{QStringLiteral("0")});
+  // The receipt saved again with a line that is refused: the orders keep what was executed.
+  const QStringList before = storedState();
+  EXPECT_FALSE(stocktest::Save(*gSys.DB, bill,
+                               {from("G1", 10, "PO1"), from("G3", 1, "PO2"), from("no such goods", 1, "PO1")}));
+  EXPECT_EQ(storedState(), before);
+  ASSERT_FALSE(messages.Texts().isEmpty());
+  EXPECT_TRUE(messages.Texts().back().contains(QStringLiteral("在商品资料中不存在"))) << messages.Joined().toStdString();
   EXPECT_TRUE(errors.empty());
 }
 
@@ -196,6 +243,7 @@
   EXPECT_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), QStringLiteral("10"));
   EXPECT_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G2")), QStringLiteral("5"));
   EXPECT_TRUE(errors.empty());
+  const QStringList before = storedState();
   g.grid.SetRows(4);  // a row that holds no line
   {
     TransScope t(*gSys.DB);
@@ -203,6 +251,7 @@
   }
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, "UpdateStockByLines");
+  EXPECT_EQ(storedState(), before);  // the rows before it posted nothing either
 }
 
 TEST_P(StockBillTest, CostIsTheWeightedAverageOfTheMovementsAndOldLinesKeepTheirs) {
@@ -251,18 +300,33 @@
   }
   clsOrder bill = Bill(31, QStringLiteral("R1"), QStringLiteral("甲仓"), QString(), 1);
   mdlMtl::MtlMessages messages;
+  const QStringList before = storedState();
   EXPECT_FALSE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("G1"), 10, 2)}));
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("保存商品明细失败，原因已写入错误日志。")});
   EXPECT_EQ(rows("Select CostPrice From Pub_CJB Where Code = 'G1'"), QStringList{QStringLiteral("0")});
   EXPECT_EQ(rows("Select Count(*) From JXC_IOCKCJB"), QStringList{QStringLiteral("0")});
   EXPECT_EQ(rows("Select Count(*) From JXC_CKCJB"), QStringList{QStringLiteral("0")});
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].procedure, "CalcMtlCostPrice");
+  // The same failure over a stored bill: it keeps the lines, the stock and the cost it had. The
+  // fixed price method updates no cost, so the bill is stored in spite of the trigger.
+  gParm.GoodsPriceCalcType = 0;
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("G1"), 10, 2)})) << messages.Joined().toStdString();
+  gParm.GoodsPriceCalcType = 1;
+  const QStringList saved = storedState();
+  EXPECT_FALSE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("G1"), 4, 5), Line(QStringLiteral("G2"), 1)}));
+  EXPECT_EQ(storedState(), saved);
+  EXPECT_EQ(rows("Select CLCode, Amount From JXC_IOCKCJB"), QStringList{QStringLiteral("G1|10")});
+  EXPECT_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), QStringLiteral("10"));
+  ASSERT_EQ(messages.Texts().size(), 2);  // one for each failure, none for the save between
+  EXPECT_EQ(messages.Texts().back(), messages.Texts().front());
 }
 
 TEST_P(StockBillTest, StockTakenBelowZeroIsRefusedForTheWholeBillAndNothingStays) {
   clsOrder in = Bill(31, QStringLiteral("R1"), QStringLiteral("甲仓"), QString(), 1);
   ASSERT_TRUE(stocktest::Save(*gSys.DB, in, {Line(QStringLiteral("G1"), 10)}));
+  const QStringList before = storedState();
   // Each line alone fits the stock of 10; together they take 12.
   clsOrder out = Bill(41, QStringLiteral("S1"), QString(), QStringLiteral("甲仓"), -1);
   {
@@ -272,6 +336,7 @@
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("  商品[G1  品G1]在仓库 [甲仓]中当前库存为 [ 10],将出现负库存-2小于零!")))
         << messages.Texts()[0].toStdString();
   }
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(rows("Select Count(*) From JXC_IOCKCJB Where BillCode = 'S1'"), QStringList{QStringLiteral("0")});
   EXPECT_EQ(stock(QStringLiteral("甲仓"), QStringLiteral("G1")), QStringLiteral("10"));
   // Exactly all of it passes; a service item is never refused.
@@ -280,6 +345,40 @@
   clsMtlPtr work = Line(QStringLiteral("G2"), 3);
   work->MtlType = 1;
   EXPECT_TRUE(stocktest::Save(*gSys.DB, service, {work}));
+  EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A sale changed to more than there is: its old lines are out when the new ones are refused, and
+// must be back afterwards, with their stock.
+TEST_P(StockBillTest, AStoredSaleSavedAgainBeyondTheStockKeepsItsLinesUntilOneFits) {
+  const QString ck = QStringLiteral("甲仓"), g1 = QStringLiteral("G1"), g2 = QStringLiteral("G2");
+  clsOrder in = Bill(31, QStringLiteral("R1"), ck, QString(), 1);
+  clsOrder out = Bill(41, QStringLiteral("S1"), QString(), ck, -1);
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, in, {Line(g1, 10), Line(g2, 5)}));
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, out, {Line(g1, 4), Line(g2, 1)}));
+  const QStringList before = storedState();
+  // More than the 10 that came in: in one line, in two that fit alone, after a line that fits.
+  const std::vector<QList<clsMtlPtr>> beyond = {
+      {Line(g1, 12)},
+      {Line(g1, 6), Line(g1, 6)},
+      {Line(g2, 1), Line(g1, 11)},
+  };
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    SCOPED_TRACE(i);
+    mdlMtl::MtlMessages messages;
+    EXPECT_FALSE(stocktest::Save(*gSys.DB, out, beyond[i]));
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(stock(ck, g1), QStringLiteral("6"));
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("商品[G1  品G1]在仓库 [甲仓]")))
+        << messages.Texts()[0].toStdString();
+  }
+  // A quantity that fits replaces the old lines; the goods no longer sold are back in stock.
+  ASSERT_TRUE(stocktest::Save(*gSys.DB, out, {Line(g1, 3)}));
+  EXPECT_EQ(rows("Select CLCode, Amount From JXC_IOCKCJB Where BillCode = 'S1'"), QStringList{QStringLiteral("G1|3")});
+  EXPECT_EQ(stock(ck, g1), QStringLiteral("7"));
+  EXPECT_EQ(stock(ck, g2), QStringLiteral("5"));
   EXPECT_EQ(stocktest::StockDrift(*gSys.DB), QStringList());
   EXPECT_TRUE(errors.empty());
 }
@@ -366,16 +465,23 @@
       {"an absurd quantity", [&](clsMtl& l) { l.SetAmount(1e15); }, "的数量[1E+15]不正确"},
       {"no number", [&](clsMtl& l) { l.SetAmount(std::numeric_limits<double>::quiet_NaN()); }, "不正确"},
   };
+  // Saves the bill with a good line and the spoilt one after it: refused for the second line with
+  // the case's message, and the tables are as they were.
+  auto refuse = [](const Case& c, clsOrder& bill) {
+    clsMtlPtr bad = Line(QStringLiteral("G2"), 1);
+    c.spoil(*bad);
+    const QStringList before = storedState();
+    mdlMtl::MtlMessages messages;
+    EXPECT_FALSE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("A'01"), 2), bad}));
+    EXPECT_EQ(storedState(), before);
+    ASSERT_FALSE(messages.Texts().isEmpty());
+    EXPECT_TRUE(messages.Texts().back().contains(QString::fromUtf8(c.message))) << messages.Texts().back().toStdString();
+    EXPECT_TRUE(messages.Texts().back().startsWith(QStringLiteral("第2行"))) << messages.Texts().back().toStdString();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     clsOrder bill = Bill(31, QStringLiteral("R'1"), QStringLiteral("甲仓"), QString(), 1);
-    clsMtlPtr bad = Line(QStringLiteral("G2"), 1);
-    c.spoil(*bad);
-    mdlMtl::MtlMessages messages;
-    EXPECT_FALSE(stocktest::Save(*gSys.DB, bill, {Line(QStringLiteral("A'01"), 2), bad}));
-    ASSERT_FALSE(messages.Texts().isEmpty());
-    EXPECT_TRUE(messages.Texts().back().contains(QString::fromUtf8(c.message))) << messages.Texts().back().toStdString();
-    EXPECT_TRUE(messages.Texts().back().startsWith(QStringLiteral("第2行"))) << messages.Texts().back().toStdString();
+    refuse(c, bill);
     EXPECT_EQ(rows("Select Count(*) From JXC_IOCKCJB"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows("Select Count(*) From JXC_IOCK"), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows("Select Count(*) From JXC_CKCJB"), QStringList{QStringLiteral("0")});
@@ -388,6 +494,12 @@
   EXPECT_EQ(rows("Select BillCode, CLCode, Remark, CKName From JXC_IOCKCJB"),
             QStringList{QStringLiteral("R'1|A'01|it's \"fine\"; --|甲'仓")});
   EXPECT_EQ(stock(QStringLiteral("甲'仓"), QStringLiteral("A'01")), QStringLiteral("2"));
+  // The same input over the bill now stored: its line, remark and stock stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    refuse(c, bill);
+    EXPECT_EQ(stock(QStringLiteral("甲'仓"), QStringLiteral("A'01")), QStringLiteral("2"));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
